Long expressions such as `a + b + c + …` or `x OR y OR z OR …` use more execution stack with every operator, although the operands are evaluated strictly one after the other. The stack is small and shared with statements and routine calls, so a long enough unparenthesised chain stops the program with the fatal "execution stack full" error. We want the execution stack used by such a chain to stay constant, however many operators follow each other. Results, left-to-right order, run-time errors and the skipping of undecided right sides in `AND` and `OR` must stay as they are.

The evaluator keeps pending work as entries on the execution stack, and values on the evaluation stack. In `eval_binary`, an operator whose operands are not both simple pushes three entries in state 0: itself in state 1, the right operand, and the left operand on top. The left operand runs first, which is correct, but the operator and its right operand both wait underneath it.

Operators of equal priority are probably parsed to the left, so `a + b + c` is an addition whose left operand is `a + b`. Each further operator in the source therefore adds one more level on the left side. Since every level leaves two entries waiting before its left operand is finished, the stack use is twice the number of levels above the innermost one.

The stack is not large. `PGMEXE_STACK_ENTRIES` is 128, and `PGMEXE_PUSH_LIMIT` is 125. Take a sum of 70 additions over literals. The innermost addition has two simple operands and takes the short path, but the 69 above it want 2 * 69 = 138 waiting entries. A push fails before that point, and the code answers with `pgmexe_raise_full` and `PGM_MSGNUM_EXSTFULL`, which is fatal. The expression itself is harmless.

`eval_shortcut` has a milder form of the same problem. It pushes itself back and then its left operand, so a chain of `OR` or `AND` leaves one waiting entry per level. Mixed conditions such as several comparisons joined by `AND` pay both prices at once, and whatever the enclosing calls and statements hold comes on top.

The smallest remedy would be to evaluate the left operand first and push the right one only afterwards. That halves the cost for arithmetic, but the use still grows with the length of the chain, so it only moves the limit. A larger stack has the same defect, and its size is a constant in a header that other files share. I prefer to let a whole chain live in one entry, because nothing about a left-nested chain requires more than one position to be remembered.

The entry already has what this needs. Its `object` stays the outermost operator, and `counter` records how many left operands below it the current operator lies. In state 0, `eval_chain` walks down the left operands while they are themselves binary operators, and counts them. It then takes the first operand of the innermost operator and works outwards until `counter` is 0. Two further states say what is on top of the evaluation stack: `kLeftReady` for the left value and `kRightReady` for the right one.

Nodes hold their children but, as far as I know, no link to their parent, so `chain_operator` finds each operator again from the root. For 70 operators this is 69 + 68 + … + 1 = 2415 pointer steps in one pass, which is cheap compared with pushing and dispatching entries. Storing a list of nodes would need heap memory that survives while operands run, and that is a poor trade for so little work.

Simple operands, meaning literals and the names that `is_simple_operand` accepts, are now pushed directly in any position of the chain. The present short path requires both operands to be simple. For `2 - 3 - 4`, the present code pushes the outer subtraction, the literal 4 and the inner subtraction, computes -1, then evaluates 4 and gets -5. With the chain, `counter` starts at 1, 2 and 3 give -1, `counter` becomes 0, and 4 gives -5, all in one visit and without pushing any entry.

Any other operand goes through `evaluate_first`, so the chain waits as one entry with one child above it. The order is unchanged: a left value is complete before the right operand is looked at. This matters when the right operand is a function that changes a variable used on the left. For the same reason the test for a simple right operand happens only once the left value exists, so the location of its data is asked for at the moment of use.

`AND` and `OR` fit into the same loop. If the left value decides, it stays on the stack as the result and the loop moves one operator outwards. For `a OR b OR c` with `a` true, the value of `a` decides the inner operator and then the outer one, and neither `b` nor `c` is touched, exactly as today. If the left value does not decide, it is popped and the right value alone becomes the result, so no combining step follows.

One property of the present `eval_shortcut` must survive. After an undecided left value it pushes the right operand without pushing itself back, which keeps right-nested conditions from growing the stack. When the operator is the outermost of its chain, I do the same: there is nothing left to do after the right operand, so only the child is pushed. For an inner operator the entry has to come back, because the operators further out still need it.

Errors need care, because `raise_program` returns `OK` after the error handling has changed the execution stack. Today that is safe, since `eval_binary` returns straight after it. Inside a loop, treating that `OK` as success would combine values that do not belong together. So the loop returns at once when `pgmexe_binary` answers `PGM_TELL_IKTERROR`, and it passes any other failure through unchanged. A division by zero in the middle of a chain therefore raises the same message and stops the chain there.

Parentheses need no special handling. They have a node kind of their own, which lies beyond `PGMINF_NE`, so a parenthesised left operand ends the chain and is evaluated as an ordinary child. Deep nesting by parentheses still takes entries in proportion to its depth. The test for a binary operator is now needed when searching for unresolved names, when walking a chain and when dispatching, so one small helper, `is_binary`, answers it in these places.

Tests should pin down a sum of well over 62 terms, which fails today and should give its value, and an equally long chain of `OR` with only the last operand true. A subtraction chain such as `2 - 3 - 4` guards the direction of evaluation. A chain with function calls that record their order should show left before right, and no calls after a deciding operand. A chain with a division by zero in the middle, inside a routine with an error handler, checks that nothing is evaluated after the raise. Figures from `pgmexe_getusage` will probably be lower for long expressions, which is the intended effect.

@@ -2,7 +2,8 @@
  * Evaluates expression trees without recursing over them, using two stacks: execution entries say
  * what is still to do, and the evaluation stack holds the values. An entry that needs operands
  * pushes itself back in its next state with the operands above it, and finds their values on the
- * evaluation stack when it runs again. Names, components and indexed elements go through a
+ * evaluation stack when it runs again. Operators chained through their left operands, such as
+ * a + b - c, share the entry of the outermost one. Names, components and indexed elements go through a
  * PGM_DATAREF, which load_data turns into a value or passes on as a reference. Before an
  * expression starts, its whole tree is searched once for unresolved names. Errors go through
  * pgmexe_raise, which changes the execution stack itself, so much of this code returns OK after
@@ -33,6 +34,16 @@
 // A num is one float; bool flags are handled as four bytes too.
 constexpr int kNumBytes = 4;
 constexpr int kPosBytes = 12;
+
+// States of an operator chain's entry after the first: which value is on top of the evaluation stack.
+constexpr int32_t kLeftReady = 1;
+constexpr int32_t kRightReady = 2;
+
+// The operators with a left and a right operand come first among the node kinds.
+bool is_binary(const PGM_INFNODE* node)
+{
+    return node->kind <= PGMINF_NE;
+}
 
 bool is_type(PGM_TASK* task, PGM_SYMBOL* type, int32_t code)
 {
@@ -135,7 +146,7 @@
         if (node == nullptr)
             continue;
         const PGM_INFWORD* w = node->word;
-        if (node->kind <= PGMINF_NE) {
+        if (is_binary(node)) {
             // The right operand goes in first so that the left one is taken first; of two
             // unresolved names in a + b, the one in a is reported.
             pending.push_back(w[2].node);
@@ -345,50 +356,71 @@
     return load_data(task, PGMEXE_VALUE, node, pgmexe_data_ref(task, node->word[1].sym), 0);
 }
 
-// Short path: two simple operands are pushed and combined in the same call. Otherwise the entry
-// waits in state 1 while both are evaluated. Either way the left value ends up one below the top
-// and the right value on top, as pgmexe_binary expects.
-int eval_binary(PGM_TASK* task, PGM_EXENTRY* entry)
-{
-    PGM_INFNODE* node = entry->object;
-    if (entry->state == 0 && is_simple_operand(task, node->word[1].node) &&
-        is_simple_operand(task, node->word[2].node)) {
-        int status = push_simple_operand(task, node->word[1].node);
-        if (status == OK)
-            status = push_simple_operand(task, node->word[2].node);
+// The operator that lies the given number of left operands below the root of a chain.
+PGM_INFNODE* chain_operator(PGM_INFNODE* root, int32_t depth)
+{
+    for (; depth > 0; --depth)
+        root = root->word[1].node;
+    return root;
+}
+
+// For AND and OR, with the left value on top: true when that value decides, which is OR with a
+// true left or AND with a false one.
+bool left_decides(PGM_TASK* task, const PGM_INFNODE* node)
+{
+    int32_t left = 0;
+    memcpy(&left, pgm_stack_elem(task, 0), sizeof left);
+    return (node->kind == PGMINF_OR) == (left != 0);
+}
+
+// Evaluates an operator together with those chained below it through left operands, from the
+// innermost outwards. The entry's counter is the depth of the current operator below the root, so
+// the chain takes one entry whatever its length. Simple operands are pushed without a child entry.
+int eval_chain(PGM_TASK* task, PGM_EXENTRY* entry)
+{
+    if (entry->state == 0) {
+        entry->counter = 0;
+        PGM_INFNODE* first = entry->object->word[1].node;
+        for (; is_binary(first); first = first->word[1].node)
+            ++entry->counter;
+        if (!is_simple_operand(task, first))
+            return evaluate_first(task, entry, kLeftReady, first, PGMEXE_VALUE);
+        const int status = push_simple_operand(task, first);
         if (status != OK)
             return status;
-    } else if (entry->state == 0) {
-        // Pushed in reverse: the left operand is on top of the execution stack and so is evaluated
-        // first.
-        if (!pgmexe_push_again(task, entry, 1) || !push_child(task, node->word[2].node, PGMEXE_VALUE) ||
-            !push_child(task, node->word[1].node, PGMEXE_VALUE))
-            return pgmexe_raise_full(task, PGM_MSGNUM_EXSTFULL);
-        return OK;
-    }
-    PGM_MSG message;
-    const int status = pgmexe_binary(task, node, &message);
-    // This status means that the message is filled but not yet raised. Other failures were raised
-    // where they happened and pass through unchanged.
-    if (status == PGM_TELL_IKTERROR)
-        return raise_program(task, &message);
-    return status;
-}
-
-int eval_shortcut(PGM_TASK* task, PGM_EXENTRY* entry)
-{
-    PGM_INFNODE* node = entry->object;
-    if (entry->state == 0)
-        return evaluate_first(task, entry, 1, node->word[1].node, PGMEXE_VALUE);
-    int32_t left = 0;
-    memcpy(&left, pgm_stack_elem(task, 0), sizeof left);
-    // True when the left value decides: OR with a true left or AND with a false one. That value
-    // stays on the stack as the result and the right side is not evaluated.
-    if ((node->kind == PGMINF_OR) == (left != 0))
-        return OK;
-    pgm_stack_pop(task, 1);
-    // The right value alone is now the result, so this entry is not pushed back.
-    return push_child(task, node->word[2].node, PGMEXE_VALUE) ? OK : pgmexe_raise_full(task, PGM_MSGNUM_EXSTFULL);
+        entry->state = kLeftReady;
+    }
+    for (;; --entry->counter, entry->state = kLeftReady) {
+        PGM_INFNODE* node = chain_operator(entry->object, entry->counter);
+        const bool shortcut = node->kind == PGMINF_OR || node->kind == PGMINF_AND;
+        // A left value that decides stays as the result and the right side is not evaluated.
+        if (entry->state == kLeftReady && !(shortcut && left_decides(task, node))) {
+            PGM_INFNODE* right = node->word[2].node;
+            if (shortcut)
+                pgm_stack_pop(task, 1);
+            if (!is_simple_operand(task, right)) {
+                if (!shortcut || entry->counter > 0)
+                    return evaluate_first(task, entry, kRightReady, right, PGMEXE_VALUE);
+                // The right value alone is the result of the chain, so the entry is not pushed back.
+                return push_child(task, right, PGMEXE_VALUE) ? OK : pgmexe_raise_full(task, PGM_MSGNUM_EXSTFULL);
+            }
+            const int status = push_simple_operand(task, right);
+            if (status != OK)
+                return status;
+        }
+        if (!shortcut) {
+            PGM_MSG message;
+            const int status = pgmexe_binary(task, node, &message);
+            // This status means that the message is filled but not yet raised. Other failures were
+            // raised where they happened and pass through unchanged.
+            if (status == PGM_TELL_IKTERROR)
+                return raise_program(task, &message);
+            if (status != OK)
+                return status;
+        }
+        if (entry->counter == 0)
+            return OK;
+    }
 }
 
 int eval_unary(PGM_TASK* task, PGM_EXENTRY* entry)
@@ -874,9 +906,6 @@
         entry->spare = kWalked;
     }
     switch (node->kind) {
-    case PGMINF_OR:
-    case PGMINF_AND:
-        return eval_shortcut(task, entry);
     case PGMINF_PLUS:
     case PGMINF_NEG:
     case PGMINF_NOT:
@@ -905,9 +934,8 @@
     case PGMINF_PHR:
         return raise_named(task, ERR_EXECPHR, "");
     default:
-        // AND and OR are caught above, so their right side is not evaluated before it is needed.
-        // The other operators up to NE take both operands.
-        return node->kind <= PGMINF_NE ? eval_binary(task, entry) : ERROR;
+        // AND and OR go this way too; their right side is not evaluated before it is needed.
+        return is_binary(node) ? eval_chain(task, entry) : ERROR;
     }
 }
 
